When FindResourceA, LoadResource or SizeofResource fails, the caller gets only a null pointer or 0. A null name or type, a text name, a module with no registered resources, an absent type, an absent id and a foreign handle all look the same, so a missing resource is hard to diagnose. Let the caller read from errno which of these causes applied. Passing a null handle on to LoadResource or SizeofResource must leave errno as it is, so that the reason from the failed lookup survives. Return values stay as they are.

FindResourceA has four ways to return nullptr today: the name or type is null, the parsed name is not an integer id, Tables() holds nothing for the module, or the loop ends without a match. The last one covers two situations, because the loop tests `e.id == n.id && TypeMatches(e, t)` as one condition. EntryOf is similar: an unregistered module, a null handle and a handle that matches no entry all give nullptr, which LoadResource passes on as null and SizeofResource turns into 0.

These causes call for different remedies. A module without a table points to a registration that did not happen or has been removed, an absent type points to a resource that was never compiled in, and an absent id points to a wrong number. FindResourceA knows at the moment it returns whether the module has a table, and then it discards that; whether the type or only the id was absent, its loop does not record at all.

The signatures have to stay, since they follow Windows and callers test the results directly. Windows would report the cause through GetLastError, but the platform header does not declare that function, and declaring it would spread this work beyond the resource code. The library is implemented over POSIX, so errno is the natural channel: it is per thread, needs no declaration of ours and costs nothing to callers who ignore it. Writing to stderr would be worse, because looking for a resource that may be absent is a legitimate question and should not produce output.

I use a separate value for each cause: EINVAL for a null name or type, ENOTSUP for a text name, ENXIO for a module with no registered table, ENOMSG when no entry has the type, ENOENT when the type exists but the id does not, and EBADF for a handle outside the module's table. ENOMSG is the least obvious choice, but its standard meaning, no message of the desired type, is close enough. The comment at the top of the source lists all six. A small helper, Fail, sets errno and returns a null pointer, so each failing return still fits on one line.

To separate ENOMSG from ENOENT, the loop has to check the type first and remember whether any entry passed. The entry returned is still the first one that matches both type and id, so successful lookups do not change. Take a module whose only entry is a bitmap with id 101. Asking for id 102 with RT_BITMAP gives a bare nullptr now; it will give nullptr with errno set to ENOENT. Asking the same module for id 16000 with type "PIPL" also gives a bare nullptr now, and will give nullptr with ENOMSG.

The null handle needs care. Callers chain these functions, and the bitmap code nests LoadResource inside LockResource with the handle that FindResourceA returned. If EntryOf reported a null handle as an error of its own, it would overwrite the more useful reason from the lookup. So a null handle returns nullptr before the table is consulted and does not touch errno. A handle that is not null but belongs to another module gets EBADF, or ENXIO if the module passed in has no table.

SizeofResource has one ambiguity that errno only partly removes, because 0 can also be the size of an empty resource. A caller who cares has to set errno to 0 before the call, as with strtoul, and I put that next to the function. I make no promise about errno after a success, because ParseKey calls strtoul, which can set ERANGE for a very long number in a "#" text. Code elsewhere that relies on errno surviving one of these calls is improbable, but it still has to be checked.

Tests should pin down each of the six values together with the unchanged null or 0 result. The most valuable one looks up an absent id, passes the null result to LoadResource and SizeofResource, and expects ENOENT to be there still. Another should pass one module's valid handle with a different registered module and expect EBADF.

@@ -1,7 +1,19 @@
 // Resources: each module registers the table that the resource compiler built
 // for it. A resource handle is the address of its table entry, which is
 // checked against the module's table before use.
+//
+// A lookup that fails says why in errno, which means nothing after a success:
+//   EINVAL   the name or the type is null
+//   ENOTSUP  the name is a text; compiled resources carry integer ids only
+//   ENXIO    the module has no resources registered
+//   ENOMSG   the module has no resource of the type
+//   ENOENT   the module has resources of the type, but none with the id
+//   EBADF    the handle is not one of the module's resources
+// A null handle is what a failed FindResourceA returned, so LoadResource and
+// SizeofResource leave errno alone for it, and the first reason survives.
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -57,16 +69,23 @@
 
 HINSTANCE OrMain(HMODULE module) { return module ? module : QFMainModuleInstance(); }
 
+// Records the reason of a failure for the caller; the result is the null to return.
+std::nullptr_t Fail(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 // The entry behind a handle, when it is one of the module's resources.
 const QFResourceEntry* EntryOf(HMODULE module, HRSRC resource) {
+  if (!resource) return nullptr;  // errno still holds the reason of the failed lookup
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = Tables().find(OrMain(module));
-  if (it == Tables().end() || !resource) return nullptr;
+  if (it == Tables().end()) return Fail(ENXIO);
   const QFResourceTable& t = *it->second;
   for (size_t i = 0; i < t.count; ++i)
     if (reinterpret_cast<HRSRC>(const_cast<QFResourceEntry*>(&t.entries[i])) == resource)
       return &t.entries[i];
-  return nullptr;
+  return Fail(EBADF);
 }
 
 }  // namespace
@@ -81,20 +100,23 @@
 }
 
 QF_WIN32_API HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  if (!name || !type) return nullptr;
+  if (!name || !type) return Fail(EINVAL);
   const ResourceKey n = ParseKey(name);
   const ResourceKey t = ParseKey(type);
-  if (!n.is_id) return nullptr;  // compiled resources carry integer ids only
+  if (!n.is_id) return Fail(ENOTSUP);  // compiled resources carry integer ids only
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = Tables().find(OrMain(module));
-  if (it == Tables().end()) return nullptr;
+  if (it == Tables().end()) return Fail(ENXIO);
   const QFResourceTable& table = *it->second;
+  bool type_found = false;
   for (size_t i = 0; i < table.count; ++i) {
     const QFResourceEntry& e = table.entries[i];
-    if (e.id == n.id && TypeMatches(e, t))
+    if (!TypeMatches(e, t)) continue;
+    if (e.id == n.id)
       return reinterpret_cast<HRSRC>(const_cast<QFResourceEntry*>(&e));
+    type_found = true;
   }
-  return nullptr;
+  return Fail(type_found ? ENOENT : ENOMSG);
 }
 
 QF_WIN32_API HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -105,6 +127,8 @@
 // Resource data stays where the module holds it, so locking hands back the pointer.
 QF_WIN32_API LPVOID LockResource(HGLOBAL resource_data) { return resource_data; }
 
+// 0 may also be the size of an empty resource: for a handle that is not null,
+// errno set to 0 before the call tells that from a failure.
 QF_WIN32_API DWORD SizeofResource(HMODULE module, HRSRC resource) {
   const QFResourceEntry* e = EntryOf(module, resource);
   return e ? e->size : 0;
